The route look-ahead test promises that stops and turns are included, but it only compares positions frame by frame. If a lift travelled in one straight line for the whole stretch it is followed, the test would still pass and say nothing about turning. Make the test fail, naming the level and the lift, when a lift it follows does not change direction at least once during that stretch. That way, later changes to levels, speeds or frame counts cannot quietly empty the test of its purpose.

The test reads each lift's route once and steps the game for `kFollowFrames` frames. On every frame it compares the position from `RouteAfter` with the piece's real position, to within 1e-3. That is a strong check of position, but it does not look at what kind of motion was covered. The comment on `kFollowFrames` says the 400 frames hold several legs and turns of every lift on these levels, and nothing in the test verifies that statement.

This matters because a turn is where a look-ahead is most likely to go wrong. Along a straight leg, even a crude extrapolation at constant speed would agree with the game. Suppose someone lengthens a rail, slows a lift or lowers `kFollowFrames`, so that a piece is still on its first leg when the loop ends. Today both `ASSERT_NEAR` checks pass on every frame and the test stays green, although its name claims that stops and turns are included. I want that situation to fail.

I count turns from the real positions of the piece, not from the `Route` data. Using `target` or `points` would make the test lean on the same reading of the route that it is meant to verify. The game's own motion is independent evidence. The counter keeps the last position and the last heading, and it adds a turn when the cosine between the old and the new heading drops below 0.99, which is an angle of about 8 degrees. This one rule covers a lift that reverses on its rail and one that goes round the corners of a loop, so the test needs no case per level.

Very short moves need care. A piece that stands at a stop has a move of zero, and the last frame of a leg can cover a tiny remainder whose direction is mostly float rounding. Moves shorter than 1e-3 units therefore leave the remembered heading alone. A lift that goes up, waits and goes up again counts no turn, while one that goes up, waits and comes down counts one. The first real move only sets the heading, since there is nothing earlier to compare it with; this is why the heading is a `std::optional`, and I include its header directly.

Take a lift whose successive moves are (0, 0.03), (0, 0.01) and (0, -0.03). The first two share the heading (0, 1), and the third has (0, -1), so the dot product is -1 and the count becomes 1. At a right-angled corner, (0.03, 0) followed by (0, 0.03) gives a dot product of 0, which is also a turn. A lift that moves by (0, 0.03) on all 400 frames ends with a count of 0. The present test accepts it as long as the look-ahead agrees, whereas the new check rejects it.

The count is checked after the loop, once per lift, with `EXPECT_GE` so that a single run names every lift that never turned. The position checks stay as they are. They are `ASSERT_NEAR`, so a drifting look-ahead still ends the test at the first wrong frame, before the turn counts are considered. The loop variable has to stop being const, because each followed lift now carries its own counter, which starts from the position the piece has when its route is read.

I ask for one turn per lift, not for the "several" of the comment. One is enough to show that the look-ahead was tried across a change of direction, and a higher number would tie the test to the exact rail lengths. That every lift on levels 4 and 7 meets this rests on the existing comment, so it should be confirmed by running both levels.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -21,6 +22,31 @@
 constexpr int kReadyFrames = 200;
 /// Frames followed: several legs and turns of every lift of these levels.
 constexpr int kFollowFrames = 400;
+/// A shorter move (units) tells no heading: a piece standing at its stop, or
+/// the last bit of a leg.
+constexpr float kLeastMove = 1e-3f;
+/// Two headings whose cosine is below this (about 8 degrees apart) make a turn.
+constexpr float kSameHeading = 0.99f;
+
+/// Counts the turns of a piece from where the game puts it frame by frame.
+class TurnCounter {
+ public:
+  explicit TurnCounter(eng::Vec2 start) : last_(start) {}
+  void MoveTo(eng::Vec2 at) {
+    const eng::Vec2 move = at - last_;
+    last_ = at;
+    if (move.Length() < kLeastMove) return;
+    const eng::Vec2 heading = move.Normalized();
+    if (heading_ && eng::Vec2::Dot(*heading_, heading) < kSameHeading) ++count_;
+    heading_ = heading;
+  }
+  int count() const { return count_; }
+
+ private:
+  eng::Vec2 last_;
+  std::optional<eng::Vec2> heading_;  // of the last move long enough to tell
+  int count_ = 0;
+};
 
 class RouteLookAhead : public ::testing::TestWithParam<int> {};
 
@@ -31,25 +57,32 @@
   struct Followed {
     eng::GameObject* piece;
     autopilot::Route route;
+    TurnCounter turns;
   };
   std::vector<Followed> lifts;
   run.engine->activeScene().ForEach([&](eng::GameObject& o) {
     if (const auto* piece = o.GetBehaviour<LadderOb>())
-      if (std::optional<autopilot::Route> r = autopilot::RouteOf(piece, 0)) lifts.push_back({&o, *r});
+      if (std::optional<autopilot::Route> r = autopilot::RouteOf(piece, 0))
+        lifts.push_back({&o, *r, TurnCounter(o.position().xy())});
   });
   ASSERT_FALSE(lifts.empty()) << "level " << GetParam() << " has lifts on routes";
   const float frame = run.engine->clock().deltaTime() > 0 ? run.engine->clock().deltaTime() : 1.f / 60;
   for (int f = 1; f <= kFollowFrames; ++f) {
     run.engine->Step();
-    for (const Followed& lift : lifts) {
+    for (Followed& lift : lifts) {
       const eng::Vec2 foreseen = autopilot::RouteAfter(lift.route, f, frame);
       const eng::Vec3 real = lift.piece->position();
+      lift.turns.MoveTo(real.xy());
       ASSERT_NEAR(foreseen.x, real.x, 1e-3f) << "level " << GetParam() << ", " << lift.piece->parent()->name()
                                                << ", frame " << f;
       ASSERT_NEAR(foreseen.y, real.y, 1e-3f) << "level " << GetParam() << ", " << lift.piece->parent()->name()
                                                << ", frame " << f;
     }
   }
+  // A lift still on its first leg would have shown nothing about turns.
+  for (const Followed& lift : lifts)
+    EXPECT_GE(lift.turns.count(), 1) << "level " << GetParam() << ", " << lift.piece->parent()->name()
+                                     << " never turned in " << kFollowFrames << " frames";
 }
 
 // Level 4's lifts go up and down their rails, level 7's first ladder goes
